LzwEncode, WriteGif and WritePcx are hard to check because they mix a picture's file layout with its low-level encoding. LZW bit packing, GIF sub-block framing, GIF interlaced row order and PCX run-length coding are all written inline, and the rule that pads a short colour table with black is repeated in the indexed WriteBmp, WriteGif and WritePcx. Rework this so that each of these steps stands alone, is written once and can be read apart from the header fields. The decoder tests rest on these files, so every writer must keep producing exactly the same bytes, with unchanged signatures and options.

The writers in this file exist so that decoder tests have something trustworthy to read. If a writer is wrong, a decoder test either fails for the wrong reason or, worse, passes because both sides share a mistake. So these functions have to be easy to verify by eye, and at present the ones for compressed formats are not. They interleave the order of a file's fields with the arithmetic of its encoding.

LzwEncode shows this best. It declares out, buffer and bits next to size, and its put lambda captures all four. The bit accumulator has nothing to do with the string table, yet its state stays in scope for the whole function, and its last step, flushing the leftover bits, sits at the very end, far from the loop it completes. To check the packing I have to read past the table logic, and the reverse is also true.

WriteGif has the same trouble twice over. The image data goes through a nested loop that reorders rows for interlacing, then through another loop that cuts the encoded data into pieces of at most 255 bytes, with the code size byte written in between. The comment extension frames its two pieces, "hello" and "abc", by hand with literal lengths 5 and 3. That is the same framing rule as the image data, written a second way.

WritePcx puts its run-length coder inside the plane loop, which is itself inside the row loop. The coder needs only the finished line and the output, but its position suggests that it might depend on x, y or plane. The statement that runs never cross a line is true only because line is rebuilt for each plane of each row, and a function that receives one line makes that obvious.

The colour tables are plain repetition. The indexed WriteBmp, WriteGif and WritePcx each loop over a number of entries and write black once the palette runs out. They differ in the entry count and in whether Quad or Rgb stores the colour. WritePcx also compares through an int cast where the other two use std::size_t, so three spellings of one rule have to be checked separately.

I therefore give each encoding step its own helper in the anonymous namespace, beside the existing ones such as Quad and BmpFileHeader. ColourTable takes the palette, the number of entries and the function that stores one colour. CodePacker owns the waiting bits. GifSubBlock and GifSubBlocks do the framing, InterlacedIndexes returns the indexes in interlaced row order, and PcxRuns codes one line. The public functions keep their signatures, because the decoder tests and the window tests call them with designated option lists that must still compile.

CodePacker is a class rather than a free function because it has state between calls and a final step. Put takes the code and its width, and Finish adds the partly used byte and hands over the result. I leave the code width in LzwEncode, since the width follows the size of the string table and not the packing. A one-line put lambda passes the current size along, so the existing calls to put keep their form and the width rules around them are untouched.

I considered moving the string table into a class as well. That would gather next, size and the map, but the delicate part there is when the width grows relative to the reader, and the comments explain it in the order in which the codes are emitted. Moving that logic would carry more risk than it removes, so the split stops at the packer.

For the packing, take LzwEncode with no indexes and a minimum code size of 2. The clear code is 4, the end code is 5, and both are 3 bits wide. Under the present lines buffer becomes 4 and then 4 | 5 << 3, which is 0x2C, with 6 bits waiting; no whole byte leaves in the loop, so the last step pushes the single byte 2C. Under the new lines Put receives 4 and 5 with width 3, buffer_ reaches the same 0x2C, and Finish pushes the same byte.

For the runs, take a PCX line holding five zeros, then 0xC8, then 0x41. The present loop writes C5 00 for the zeros, C1 C8 for the lone high byte and a bare 41. PcxRuns holds the same loop with the same limit of 63 and the same test for 0xC0, so it gives C5 00 C1 C8 41 as well. A run of 64 equal bytes is still split into 63 and 1.

The framing has edges worth keeping in mind. Data of exactly 255 bytes gives one full block and then the zero block, because the loop stops when at reaches the size. Data of 600 bytes gives blocks of 255, 255 and 90. GifSubBlocks writes the closing zero itself, since that zero belongs to the framing, while the 0x3B that ends the file stays in WriteGif. The comment extension uses GifSubBlock for its two pieces and keeps its own zero, because it deliberately has more than one short block.

For the tables, a GIF palette of three colours gives table_bits of 2, so four entries are written and the fourth is black, today and afterwards. The bitmap table keeps its entries count, which can differ from the palette's length, and the PCX table keeps 256. For interlacing, ten rows still come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and an image that is not interlaced passes its indexes to LzwEncode as they are.

One include goes with this. GifSubBlocks uses std::min, and <algorithm> is not among the standard headers included here, so it probably arrives through another header. I include it directly, because the framing helper should not rest on that. <map> and <utility> stay, as the string table and the pairs of pass start and step still need them.

No test needs different expectations, since the bytes are meant to be identical. What tests should pin down are the places where a slip in the split would show: a GIF whose encoded data exceeds 255 bytes, an interlaced image with more than eight rows, a PCX line with a run longer than 63 and a lone byte of at least 0xC0, and a palette shorter than its table. The helpers are internal, so such checks go through LzwEncode, WriteGif, WritePcx and WriteBmp.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/picture_files.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -33,6 +34,13 @@
 
 // Blue, green, red, reserved, as bitmap colour tables keep them.
 void Quad(ByteWriter& w, std::uint32_t rgb) { Colour(w, rgb, 0); }
+
+// A colour table of the given number of entries, each stored by `write`, which is Quad or Rgb.
+// Entries past the palette are written black.
+template <class ColourWriter>
+void ColourTable(ByteWriter& w, const std::vector<std::uint32_t>& palette, std::size_t entries, ColourWriter write) {
+  for (std::size_t i = 0; i < entries; ++i) write(w, i < palette.size() ? palette[i] : 0);
+}
 
 // The fields follow the bitmap info header: size, width, height, one plane, bits, compression,
 // image size left 0, the two resolution fields, colours used, and colours important left 0. A
@@ -81,6 +89,75 @@
   w.U32(static_cast<std::uint32_t>(pixel_offset));
 }
 
+// Packs codes of varying width into bytes, low bit first, as GIF reads them.
+class CodePacker {
+ public:
+  void Put(int code, int width) {
+    // Each code goes above the bits already waiting, and whole bytes leave from the bottom.
+    buffer_ |= static_cast<std::uint32_t>(code) << bits_;
+    bits_ += width;
+    while (bits_ >= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(buffer_));
+      buffer_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+
+  // Hands over the bytes, once, after the last code. Leftover bits fill a last, partly used byte.
+  Bytes Finish() {
+    if (bits_ > 0) bytes_.push_back(static_cast<std::uint8_t>(buffer_));
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+  std::uint32_t buffer_ = 0;
+  int bits_ = 0;  // how many bits of buffer_ are waiting
+};
+
+// One GIF sub-block: its length, which must be at most 255, and then its bytes.
+void GifSubBlock(ByteWriter& w, const void* data, std::size_t n) {
+  w.U8(static_cast<std::uint8_t>(n));
+  w.Raw(data, n);
+}
+
+// Data of any length as GIF sub-blocks of at most 255 bytes, so 600 bytes become 255, 255 and 90. A
+// zero-length block ends them.
+void GifSubBlocks(ByteWriter& w, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    GifSubBlock(w, data.data() + at, std::min<std::size_t>(255, data.size() - at));
+  }
+  w.U8(0);
+}
+
+// The indexes of an image with its rows in GIF's interlaced order. Rows go in four passes: every
+// 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows, so 10 rows give 0, 8, 4,
+// 2, 6, 1, 3, 5, 7, 9.
+std::vector<std::uint8_t> InterlacedIndexes(const IndexedImage& image) {
+  std::vector<std::uint8_t> order;
+  for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+    for (int y = start; y < image.height; y += step) {
+      order.insert(order.end(), image.indexes.begin() + y * image.width,
+                   image.indexes.begin() + (y + 1) * image.width);
+    }
+  }
+  return order;
+}
+
+// One line of one plane in PCX run-length coding, so runs never cross a line. A count byte is 0xC0
+// plus the run length, which leaves 6 bits for the length and so caps runs at 63. A single byte
+// from 0xC0 up is written as a run of one: five zeros become C5 00, a lone 0xC8 becomes C1 C8 and a
+// lone 0x41 stays 41.
+void PcxRuns(ByteWriter& w, const Bytes& line) {
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t run = 1;
+    while (i + run < line.size() && line[i + run] == line[i] && run < 63) ++run;
+    if (run > 1 || line[i] >= 0xC0) w.U8(static_cast<std::uint8_t>(0xC0 + run));
+    w.U8(line[i]);
+    i += run;
+  }
+}
+
 }  // namespace
 
 RgbImage PatternImage(int width, int height) {
@@ -144,7 +221,7 @@
   BmpFileHeader(w, size, offset);
   BitmapInfoHeader(w, o.info_size, image.width, o.top_down ? -image.height : image.height, o.bits, o.compression,
                    o.colours_used);
-  for (std::size_t i = 0; i < entries; ++i) Quad(w, i < image.palette.size() ? image.palette[i] : 0);
+  ColourTable(w, image.palette, entries, Quad);
   if (offset > w.Size()) w.Zeros(offset - w.Size());
   BitmapRows(w, image.width, image.height, o.bits, o.top_down, [&](Bytes& row, int x, int y) {
     const std::size_t bit = static_cast<std::size_t>(x) * o.bits;
@@ -161,23 +238,12 @@
 // clear + 1.
 Bytes LzwEncode(const std::vector<std::uint8_t>& indexes, int min_code_size) {
   const int clear = 1 << min_code_size;
-  Bytes out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  CodePacker packer;
   // Codes start one bit wider than the minimum code size: with 2, clear is 4, end is 5, the first
   // new entry is 6 and codes are 3 bits wide.
   int size = min_code_size + 1;
-  const auto put = [&](int code) {
-    // Each code goes above the bits already waiting, and whole bytes leave from the bottom, as GIF
-    // reads them.
-    buffer |= static_cast<std::uint32_t>(code) << bits;
-    bits += size;
-    while (bits >= 8) {
-      out.push_back(static_cast<std::uint8_t>(buffer));
-      buffer >>= 8;
-      bits -= 8;
-    }
-  };
+  // Every code is written at the width in force at that moment.
+  const auto put = [&](int code) { packer.Put(code, size); };
   std::map<std::pair<int, int>, int> table;
   int next = clear + 2;
   put(clear);
@@ -215,9 +281,7 @@
     if (next < 4096 && next == (1 << size) && size < 12) ++size;
   }
   put(clear + 1);
-  // Leftover bits fill a last, partly used byte.
-  if (bits > 0) out.push_back(static_cast<std::uint8_t>(buffer));
-  return out;
+  return packer.Finish();
 }
 
 Bytes WriteGif(const IndexedImage& image, const GifOptions& o) {
@@ -225,9 +289,7 @@
   const int screen_height = o.screen_height >= 0 ? o.screen_height : image.height;
   int table_bits = 1;
   while ((1u << table_bits) < image.palette.size()) ++table_bits;
-  const auto table = [&](ByteWriter& w) {
-    for (std::size_t i = 0; i < (1u << table_bits); ++i) Rgb(w, i < image.palette.size() ? image.palette[i] : 0);
-  };
+  const auto table = [&](ByteWriter& w) { ColourTable(w, image.palette, 1u << table_bits, Rgb); };
   ByteWriter w;
   w.Raw(o.gif89 ? "GIF89a" : "GIF87a", 6);
   w.U16(static_cast<std::uint16_t>(screen_width));
@@ -242,10 +304,8 @@
   if (o.comment_before_image) {
     w.U8(0x21);
     w.U8(0xFE);
-    w.U8(5);
-    w.Raw("hello", 5);
-    w.U8(3);
-    w.Raw("abc", 3);
+    GifSubBlock(w, "hello", 5);
+    GifSubBlock(w, "abc", 3);
     w.U8(0);
   }
   if (o.control) {
@@ -269,29 +329,10 @@
   w.U8(static_cast<std::uint8_t>((o.local_table ? 0x80 | (table_bits - 1) : 0) | (o.interlaced ? 0x40 : 0)));
   if (o.local_table) table(w);
 
-  std::vector<std::uint8_t> order;
-  if (o.interlaced) {
-    // Interlaced rows go in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
-    // then the odd rows, so 10 rows give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
-      for (int y = start; y < image.height; y += step) {
-        order.insert(order.end(), image.indexes.begin() + y * image.width,
-                     image.indexes.begin() + (y + 1) * image.width);
-      }
-    }
-  } else {
-    order = image.indexes;
-  }
+  // The image data is the minimum code size and then the LZW codes in sub-blocks.
   w.U8(static_cast<std::uint8_t>(o.min_code_size));
-  const Bytes data = LzwEncode(order, o.min_code_size);
-  // Data goes in sub-blocks of at most 255 bytes, each led by its length, so 600 bytes become 255,
-  // 255 and 90; a zero block then ends the image and 0x3B ends the file.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    w.U8(static_cast<std::uint8_t>(n));
-    w.Raw(data.data() + at, n);
-  }
-  w.U8(0);
+  GifSubBlocks(w, LzwEncode(o.interlaced ? InterlacedIndexes(image) : image.indexes, o.min_code_size));
+  // 0x3B ends the file.
   w.U8(0x3B);
   return w.Release();
 }
@@ -330,25 +371,13 @@
         if (o.bits == 8) line[x] = image.At(x, y);
         else if (image.At(x, y) != 0) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
-      // Runs of up to 63; a single byte from 0xC0 up is written as a run of one.
-      for (std::size_t i = 0; i < line.size();) {
-        std::size_t run = 1;
-        while (i + run < line.size() && line[i + run] == line[i] && run < 63) ++run;
-        // A count byte is 0xC0 plus the run length, which leaves 6 bits for the length and so caps
-        // runs at 63: five zeros become C5 00, a lone 0xC8 becomes C1 C8 and a lone 0x41 stays 41.
-        // Runs never cross a line.
-        if (run > 1 || line[i] >= 0xC0) w.U8(static_cast<std::uint8_t>(0xC0 + run));
-        w.U8(line[i]);
-        i += run;
-      }
+      PcxRuns(w, line);
     }
   }
   if (o.bits == 8 && o.colour_table) {
     // An 8-bit file ends with 0x0C and a 256-entry red, green, blue table, padded with black.
     w.U8(0x0C);
-    for (int i = 0; i < 256; ++i) {
-      Rgb(w, i < static_cast<int>(image.palette.size()) ? image.palette[i] : 0);
-    }
+    ColourTable(w, image.palette, 256, Rgb);
   }
   return w.Release();
 }
